The option parser's tests leave gaps that could hide a regression. An argument list with --no-wait gives the same summary as one without it, so the flag could stop working unnoticed. A refusal passes whether getopt_long writes it to standard error or the parser hands it back, although callers depend on which of the two happens. Please have the tests show --no-wait, alone and with --undo, and fix the source of each refusal. They should also cover values that begin with a dash, "--" after a LOG, the full ranges of --disp and --journals, and some values outside those ranges.

The table compares each usable argument list with a string that summary builds from SplitOptions. Any field that summary leaves out is therefore invisible to every row. The field no_wait is such a field: summary goes from yes straight to quiet, and nothing reports no_wait. The struct does declare it, as the request to refuse a log or output folder that another run holds, so it is a real option with its own effect.

Take the arguments {"--no-wait", "A.LOG"}. With the present summary they give "[A.LOG]", exactly what {"A.LOG"} alone gives. If the parser accepted the flag and forgot to set the field, no comparison could tell. With a part for the field the same arguments give "no-wait [A.LOG]", and a lost flag becomes a plain string mismatch. I put the part between yes and quiet, which is where the struct declares the field.

The second weakness is in the loop that checks the rows. For a row that must be refused, it picks its branch with error.empty(), so the result under test decides which expectation applies. The header promises something firmer: parse_options returns false with the message in error, or with error empty when getopt_long has written its own. The test accepts either route for any row, so it does not hold the parser to that promise.

The row for --journals=100 shows it. Its expected text is "--journals takes a number from 0 to 99", and today that should come back in error. Suppose the parser instead wrote "snipex-split: --journals takes a number from 0 to 99" to standard error and left error empty. The present loop would take the getopt_long branch, find the expected prefix and pass. The reverse holds for -x: if "invalid option -- 'x'" came back in error with standard error silent, the row would pass as well.

This matters because a caller has to know whether there is still something to print. It probably prints error when that is not empty and otherwise trusts that the user has already seen a message. A message that changes route without notice could end up printed twice or not at all, so each row should state its source and the loop should choose the branch from the row.

I could replace the usable flag with a three-way outcome, but that would touch every row of the table, including the many usable ones for which the source of a message means nothing. Two separate tables would move rows about without checking more. A last member of Case with a default is smaller: it is Writer::kParser unless a row says Writer::kGetopt, and the rows that expect the parser's own wording stay as they are. An enum also reads better at the end of a row than a second bare bool beside usable.

The rows that need Writer::kGetopt are the ones with the GNU wording: the unrecognized option, with and without --help, the invalid short option, the ambiguous abbreviation, the two missing values and the value for a flag. The complaints about --disp and --journals name ranges that getopt_long knows nothing of, so they must be the parser's own. For a getopt_long row the loop now expects error to be empty and standard error to start with the program's name and the expected words. I keep the match at the start only, because what follows those words, for instance after "is ambiguous", is the library's business.

The capture of standard error has to surround the call alone, and GoogleTest allows one such capture at a time. I want a second test that calls the parser in loops, and repeating the capture there would invite mistakes. So a small helper makes the call and returns the verdict, the options, the error and the captured text together. The comment about the capture moves there with the code it explains, and the table loop becomes a matter of comparing fields.

Some usable argument lists are also worth a row. An option that needs a value takes the next argument even when it begins with a dash, so {"-s", "-q", "A.LOG"} must give "s=-q [A.LOG]" and must not turn on quiet. The long form behaves alike: {"--out-dir", "--yes", "A.LOG"} gives "o=--yes [A.LOG]". The table has "--" before the LOGs only, so I also pin it after one: {"A.LOG", "--", "-q"} gives "[A.LOG] [-q]", where the brackets show that -q was taken as a LOG.

The flag --no-wait also deserves a row together with --undo, since the parser restricts what --undo may be combined with and its own message lists --no-wait among the options allowed. I give --undo all four of the permitted options at once, which yields "o=out settings=x.ini no-wait quiet undo". That row fails if the restriction ever becomes too strict for any of them.

The numeric options get their ranges checked in full. The accepted values are so few, 0 to 2 for --disp and 0 to 99 for --journals, that looping over them costs little and catches a wrong bound or a digit check that is too tight. I use the bundled form -d0, -d1 and -d2 for the first and a separate argument for the second, so the loops exercise two ways of passing a value besides the one with an equals sign. On the refused side I add -1 for both options and the word "ten" for --journals, because the messages rule them out.

There are limits to what I want to assert. I do not test --undo with further forbidden options, because which complaint comes first when several apply is not something the header settles. I also leave out a row that demands an empty error after success, since the header describes error only for bad usage. Each expectation should rest on the documented contract, on the parser's own messages or on the GNU rules that it adopts.

Nothing outside the tests has to change, because parse_options and SplitOptions already offer all that these checks read. The existing rows keep their arguments and their expected strings, and since none of them passes --no-wait, the new part of summary leaves their results alone. What changes is that a refusal now has to arrive by the stated route, and a mismatch there points directly at error or at standard error.

@@ -23,6 +23,7 @@
   if (o.disp) add("d=" + std::to_string(*o.disp));
   if (!o.settings_file.empty()) add("settings=" + o.settings_file);
   if (o.yes) add("yes");
+  if (o.no_wait) add("no-wait");
   if (o.quiet) add("quiet");
   if (o.check) add("check");
   if (o.utf8_scripts) add("utf8");
@@ -39,13 +40,36 @@
   return s;
 }
 
+// What one call of parse_options gives, and what reached standard error during it.
+struct Parsed {
+  bool usable = false;
+  SplitOptions options;
+  std::string error;
+  std::string written;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p;
+  // getopt_long writes some messages to standard error itself, so the stream is captured around
+  // the call alone. GoogleTest allows one such capture at a time, so it has to end before the
+  // next call begins.
+  testing::internal::CaptureStderr();
+  p.usable = parse_options(args, p.options, p.error);
+  p.written = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Who reports a refusal: parse_options in `error`, or getopt_long on standard error.
+enum class Writer { kParser, kGetopt };
+
 // One row of the table. `args` leaves out the program name, as parse_options expects, and `what`
 // only labels a failure.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   bool usable;
-  std::string result;  // the summary when usable, else what standard error or the message says
+  std::string result;  // the summary when usable, else what the writer's message says
+  Writer writer = Writer::kParser;  // without meaning when usable
 };
 
 TEST(ParseOptions, ArgumentListsAndWhatTheyGive) {
@@ -56,6 +80,8 @@
       {"short options with values", {"-s", "a.scr", "-o", "out", "-d", "1", "A.LOG"}, true, "s=a.scr o=out d=1 [A.LOG]"},
       {"short options bundled", {"-qy", "-sa.scr", "A.LOG"}, true, "s=a.scr yes quiet [A.LOG]"},
       {"a value bundled after flags", {"-qsa.scr", "A.LOG"}, true, "s=a.scr quiet [A.LOG]"},
+      {"a value spelled like a short option", {"-s", "-q", "A.LOG"}, true, "s=-q [A.LOG]"},
+      {"a value spelled like a long option", {"--out-dir", "--yes", "A.LOG"}, true, "o=--yes [A.LOG]"},
       {"long options with = and with the next argument",
        {"--script=a.scr", "--out-dir", "out", "--disp=2", "A.LOG"}, true, "s=a.scr o=out d=2 [A.LOG]"},
       {"an abbreviation of --script", {"--scr", "a.scr", "A.LOG"}, true, "s=a.scr [A.LOG]"},
@@ -64,18 +90,23 @@
        "o=o d=0 settings=x.ini yes quiet [A.LOG]"},
       {"options after the LOGs", {"A.LOG", "-q", "B.LOG", "--yes"}, true, "yes quiet [A.LOG] [B.LOG]"},
       {"-- before a LOG that begins with -", {"-q", "--", "-A.LOG", "--yes"}, true, "quiet [-A.LOG] [--yes]"},
+      {"-- after a LOG", {"A.LOG", "--", "-q"}, true, "[A.LOG] [-q]"},
+      {"--no-wait", {"--no-wait", "A.LOG"}, true, "no-wait [A.LOG]"},
+      {"--undo with all that it takes", {"--undo", "-o", "out", "--settings=x.ini", "--no-wait", "-q"}, true,
+       "o=out settings=x.ini no-wait quiet undo"},
       {"a lone - is a LOG", {"-"}, true, "[-]"},
       {"--check without LOGs", {"--check", "-s", "a.scr"}, true, "s=a.scr check"},
       {"--check with the encoding", {"--check", "--script-encoding=cp932"}, true, "check"},
-      {"--help whatever else", {"--help", "--bogus"}, false, "unrecognized option '--bogus'"},
+      {"--help whatever else", {"--help", "--bogus"}, false, "unrecognized option '--bogus'", Writer::kGetopt},
       {"-h alone", {"-h"}, true, "help"},
       {"--version", {"--vers"}, true, "version"},
-      {"an unknown long option", {"--bogus", "A.LOG"}, false, "unrecognized option '--bogus'"},
-      {"an unknown short option", {"-x", "A.LOG"}, false, "invalid option -- 'x'"},
-      {"an ambiguous abbreviation", {"--s", "a", "A.LOG"}, false, "option '--s' is ambiguous"},
-      {"a missing value", {"A.LOG", "-s"}, false, "option requires an argument -- 's'"},
-      {"a missing long value", {"A.LOG", "--out-dir"}, false, "option '--out-dir' requires an argument"},
-      {"a value for a flag", {"--yes=1", "A.LOG"}, false, "option '--yes' doesn't allow an argument"},
+      {"an unknown long option", {"--bogus", "A.LOG"}, false, "unrecognized option '--bogus'", Writer::kGetopt},
+      {"an unknown short option", {"-x", "A.LOG"}, false, "invalid option -- 'x'", Writer::kGetopt},
+      {"an ambiguous abbreviation", {"--s", "a", "A.LOG"}, false, "option '--s' is ambiguous", Writer::kGetopt},
+      {"a missing value", {"A.LOG", "-s"}, false, "option requires an argument -- 's'", Writer::kGetopt},
+      {"a missing long value", {"A.LOG", "--out-dir"}, false, "option '--out-dir' requires an argument", Writer::kGetopt},
+      {"a value for a flag", {"--yes=1", "A.LOG"}, false, "option '--yes' doesn't allow an argument", Writer::kGetopt},
+      {"a negative disposition", {"--disp=-1", "A.LOG"}, false, "--disp takes 0, 1 or 2"},
       {"a disposition out of range", {"-d", "3", "A.LOG"}, false, "--disp takes 0, 1 or 2"},
       {"a disposition of two digits", {"--disp=01", "A.LOG"}, false, "--disp takes 0, 1 or 2"},
       {"an unknown encoding", {"--script-encoding=latin1", "A.LOG"}, false, "--script-encoding takes utf-8 or cp932"},
@@ -87,32 +118,42 @@
       {"a LOG with --undo", {"--undo", "A.LOG"}, false, "--undo takes no LOG"},
       {"a script with --undo", {"--undo", "-s", "a.scr"}, false, "--undo takes only --out-dir, --settings, --no-wait and --quiet"},
       {"--journals of three digits", {"--journals=100", "A.LOG"}, false, "--journals takes a number from 0 to 99"},
+      {"a negative number of journals", {"--journals=-1", "A.LOG"}, false, "--journals takes a number from 0 to 99"},
+      {"a word for --journals", {"--journals=ten", "A.LOG"}, false, "--journals takes a number from 0 to 99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplitOptions options;
-    std::string error;
-    // getopt_long writes some messages to standard error itself, so the stream is captured around
-    // the call alone. GoogleTest allows one such capture at a time, so it has to end before the
-    // next row begins.
-    testing::internal::CaptureStderr();
-    bool usable = parse_options(c.args, options, error);
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(usable, c.usable);
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.usable, c.usable);
     if (c.usable) {
-      EXPECT_EQ(summary(options), c.result);
-      EXPECT_EQ(written, "");
-    } else if (error.empty()) {
-      // An empty `error` means that getopt_long has written the message. rfind from position 0 can
-      // match only at the start, so the program's name and the expected words must come first, and
-      // whatever follows them is left open.
-      EXPECT_EQ(written.rfind("snipex-split: " + c.result, 0), 0u) << written;
+      EXPECT_EQ(summary(p.options), c.result);
+      EXPECT_EQ(p.written, "");
+    } else if (c.writer == Writer::kGetopt) {
+      // An empty `error` tells the caller that getopt_long has written the message. rfind from
+      // position 0 can match only at the start, so the program's name and the expected words must
+      // come first, and whatever follows them is left open.
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.written.rfind("snipex-split: " + c.result, 0), 0u) << p.written;
     } else {
       // A message handed back in `error` must match whole, and standard error must stay empty, or
       // the same mistake would be reported twice.
-      EXPECT_EQ(error, c.result);
-      EXPECT_EQ(written, "");
+      EXPECT_EQ(p.error, c.result);
+      EXPECT_EQ(p.written, "");
     }
+  }
+}
+
+TEST(ParseOptions, TheWholeRangesOfDispAndJournals) {
+  // The ranges are those that the messages for bad values name; the table has values outside them.
+  for (int disp = 0; disp <= 2; ++disp) {
+    const Parsed p = parse({"-d" + std::to_string(disp), "A.LOG"});
+    EXPECT_TRUE(p.usable) << p.error;
+    EXPECT_EQ(summary(p.options), "d=" + std::to_string(disp) + " [A.LOG]");
+  }
+  for (int journals = 0; journals <= 99; ++journals) {
+    const Parsed p = parse({"--journals", std::to_string(journals), "A.LOG"});
+    EXPECT_TRUE(p.usable) << p.error;
+    EXPECT_EQ(summary(p.options), "journals=" + std::to_string(journals) + " [A.LOG]");
   }
 }
 
